The comment at the top of the QCustomPlot chart benchmark presents its timing as that of a repaint after a zoom, a pan or a new row, but only a pan over the whole batch is measured. Drawing a narrow part of the batch, or a chart that has just gained a reading, may cost something quite different, and those are everyday actions on a trend chart. Please measure a zoomed-in view and the arrival of a new reading too, each with and without a marker on every reading. The existing pan benchmark must keep its name, arguments and work, so that earlier numbers stay comparable.

The header comment says that the painted image stands for a repaint after a zoom, a pan or a new row. The loop does only one of these: it moves the x range with `setRange(shift, ChartBenchData::kPoints + shift)`, then replots and renders. With `kPoints` at 100000, the view is always 100000 wide. No iteration narrows it, and none touches the data of a graph, so the comment promises two cases that have no number.

The gap matters because the cases probably differ in cost. When 100000 readings share a widget 900 pixels wide, QCustomPlot probably merges many readings per pixel column before it draws the line. In a view of 1000 readings there is about one reading per pixel, so that merging probably does not apply and the line is drawn point by point. On the other hand, far fewer markers are in view. A new reading adds the cost of changing the graph's container before the repaint. I do not want to guess which effect wins; that is what the benchmark is for.

The setup of the chart must be the same for all the cases, otherwise the numbers say nothing about each other. I therefore turn the present function into a shared `repaintChart` that takes a `Step`, and branch only where the x range is set. Copying the whole function twice would work, but the copies could drift apart. A further argument on `BM_QCustomPlotRepaint` would be shorter, but it would change the reported names from `BM_QCustomPlotRepaint/1/min_time:2.000` and `BM_QCustomPlotRepaint/0/min_time:2.000` to something longer, and any saved result would lose its counterpart. So that function stays as a thin wrapper with the same registration, and the other two cases get benchmarks of their own.

The new names need some care as well. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a name that starts with `BM_QCustomPlotRepaint` would be picked up by an existing filter for the pan. `BM_QCustomPlotZoomed` and `BM_QCustomPlotNewRow` avoid that. A run without a filter does report four more results and takes longer, because each of them has a minimum time of 2 seconds.

The value of `shift` runs from 1 to 51, then returns to 0 and climbs again. At `shift` 1 the present code sets the range from 1 to 100001, and `Step::Pan` sets exactly the same range. `Step::Zoomed` with a second argument of 1000 sets 1 to 1001 instead. At `shift` 51 the two ranges are 51 to 100051 and 51 to 1051. The zoomed view still moves in every iteration, so it follows the same rule against cached drawing as the pan does.

For the new row, the key is `kPoints + 1 + shift`, and the x range runs from 0 to that key, so the newest reading sits at the right edge. At `shift` 1 the loop adds a reading at 100002 and shows 0 to 100002. If this went on without a limit, the graph would grow with the iteration count, which the library chooses, and a faster machine would end up drawing more points. So when `shift` returns to 0, the readings above `kPoints + 0.5` are removed before the next one is added at 100001. The graph then never holds more than 52 extra readings. The half keeps the bound clear of any key, so it does not matter whether `removeAfter` includes its limit.

The added reading has the value `kNominal`, which lies between `kLower` and `kUpper`. It is therefore not a rejected one, and the red scatter needs no new point. The `points` counter stays at 100000 in all three cases: it gives the size of the batch, not the number of readings in view, and in the new-row case it leaves out the few extra readings.

There is nothing here for a unit test to assert. What I would check is that listing the benchmarks still gives `BM_QCustomPlotRepaint/1` and `/0`, plus `BM_QCustomPlotZoomed/1/1000`, `/0/1000` and the two new-row entries, each followed by the suffix `/min_time:2.000`. The header comment also has to change, so that it describes the three cases that are really timed.

@@ -1,8 +1,9 @@
 // Repaint time of a 100 000-point trend chart in QCustomPlot, offscreen: a
 // line through every reading, a marker on every reading, the rejected ones as
 // a red scatter, the nominal as a line and the tolerance band shaded. Each
-// iteration pans the x range a little (so nothing is cached) and paints the
-// whole widget into an image, as a repaint after a zoom, a pan or a new row.
+// iteration changes the chart a little (so nothing is cached) and paints the
+// whole widget into an image. Three cases are timed: a pan over the whole
+// batch, a pan in a zoomed-in view, and a new reading at the end.
 
 #include "chart_bench_data.h"
 #include "window_bench_main.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
+// What changes between two repaints.
+enum class Step {
+    Pan,    // the x range moves, as wide as the whole batch
+    Zoomed, // the x range moves, only state.range(1) readings wide
+    NewRow, // a reading is appended and the x range reaches up to it
+};
+
 // state.range(0): 1 = a marker on every reading, 0 = the line alone (red
 // markers on the rejected readings in both).
-void BM_QCustomPlotRepaint(benchmark::State &state)
+void repaintChart(benchmark::State &state, Step step)
 {
     static const ChartBenchData data;
     QCustomPlot plot;
@@ -54,7 +62,24 @@
     double shift = 0;
     for (auto _ : state) {
         shift = shift > 50 ? 0 : shift + 1;
-        plot.xAxis->setRange(shift, ChartBenchData::kPoints + shift);
+        switch (step) {
+        case Step::Pan:
+            plot.xAxis->setRange(shift, ChartBenchData::kPoints + shift);
+            break;
+        case Step::Zoomed:
+            plot.xAxis->setRange(shift, shift + double(state.range(1)));
+            break;
+        case Step::NewRow: {
+            // Drop the added rows now and then, so that the size of the graph
+            // does not depend on the number of iterations.
+            if (shift == 0)
+                values->data()->removeAfter(ChartBenchData::kPoints + 0.5);
+            const double key = ChartBenchData::kPoints + 1 + shift;
+            values->addData(key, ChartBenchData::kNominal); // in the band: no red marker
+            plot.xAxis->setRange(0, key);
+            break;
+        }
+        }
         plot.replot(QCustomPlot::rpImmediateRefresh);
         QPainter painter(&image);
         plot.render(&painter);
@@ -63,7 +88,25 @@
     }
     state.counters["points"] = ChartBenchData::kPoints;
 }
+
+void BM_QCustomPlotRepaint(benchmark::State &state)
+{
+    repaintChart(state, Step::Pan);
+}
 BENCHMARK(BM_QCustomPlotRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// state.range(1): the width of the view in readings.
+void BM_QCustomPlotZoomed(benchmark::State &state)
+{
+    repaintChart(state, Step::Zoomed);
+}
+BENCHMARK(BM_QCustomPlotZoomed)->Args({1, 1000})->Args({0, 1000})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_QCustomPlotNewRow(benchmark::State &state)
+{
+    repaintChart(state, Step::NewRow);
+}
+BENCHMARK(BM_QCustomPlotNewRow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
